An edit's text can be committed in more than one way: the focus leaves, the form applies its data, or the edit itself is told to apply. The checks on CanChange answers, on emptied edits and on a successful write to a variable use only the first way, and the applied commit in the dataset test looks at the cell but not at OnChanged. An applied commit that ignored a refusal or wrote the wrong empty value could therefore pass unnoticed. Hold applied commits to the same expectations as commits on focus loss, keeping the checks that exist today.

The tests here describe what happens to typed text when it is committed, and there are several ways to trigger that commit. The focus can move to another component, the form can run its ApplyData, or the edit's own OnApplyData can be called. A user meets the first constantly, but a script or a save button that applies the form's data is just as ordinary, and it runs while the focus is still in the edit.

The test of CanChange answers goes through five handler bodies, and for each one it types an x into e1 and calls Focus(u"e2"). That is the sole trigger it uses. If the number 0 refused the text on focus loss but was ignored when the form applied its data, those five cases would still pass. The same is true of the emptied edit, whose last step is also Focus(u"e2"), and of the successful write to the variable v.

The dataset test does call form->ApplyData, and it checks that the answer is 0 and that the cell becomes "xyalpha". It does not check whether OnChanged fired for that commit. The form has a handler for it, and the focus commit earlier in the same test is checked with "OnChanged(xalpha)", so the applied one ought to be checked as well. One more expectation covers it: the list must hold "OnChanged(xalpha)" followed by "OnChanged(xyalpha)".

The core of the work is to name the ways of committing once and let the tests choose between them. I add a small enum, Route, with one value for each of the three triggers, and a function, Commit, that carries out the chosen one. A table, kWays, pairs each value with a short phrase, so that a failed check says in its trace which trigger was in use. Without that phrase, a failure among many combinations would be tedious to place.

Commit is a free function that takes the form, not a method of a new fixture. The form already offers what is needed: Wnd for the window, Part for the component and ApplyData for the form. A derived fixture would move the tests into another suite and change their full names, which would silently break any test filter that selects them by name. Value-parameterized tests have the same drawback, and the tests here already loop over local case tables with SCOPED_TRACE, so a loop is the natural form.

Commit does not return what an apply answers. I know from the dataset test that the form's ApplyData gives 0 for a write that succeeds, but what it gives after a CanChange refusal is not something I want to assert on a guess. The tests that loop over the ways look at the observable result: the cell, the text, the window and the events. The dataset test keeps its own direct call with its check on the answer.

For the CanChange test I nest a loop over kWays inside the loop over the answers. Five answers and three ways make fifteen combinations, each on a form of its own, because NewForm now runs inside the inner loop. That matters more than before: an accepted text would otherwise leave "xalpha" in the row for the next combination, and the event list would contain the earlier CanChange line.

Take the body "return 0;" as an example. Today the x is typed, the focus moves to e2, and the test expects one "CanChange(alpha,xalpha)", the cell, the property and the window text at "alpha", and no OnChanged. With the new loop, the same five expectations also apply when the form applies its data and when the edit's OnApplyData is called. For "return \"0\";" the cell, the property and the window text must be "xalpha" in all three ways, with one OnChanged each time. A commit path that treated the text "0" as a refusal would fail with the way named in the trace.

The check on the window text deserves attention in the applied ways, because the focus is then still in the edit when the text has to go back. An edit that restored its property but left the typed letters on the screen would mislead the user who is still looking at it. The present expectation already compares both, so repeating it for each way is enough.

The emptied edit needs a lighter touch. It first types "abc", commits by moving the focus and then refocuses, selects everything and deletes it. I leave that first commit as it is and vary just the second, which writes the empty value. Applying twice without leaving the edit would add a second question, namely what the edit regards as its start text between two applies, and a failure would then have two possible causes.

Here I put the way into the case table as a field instead of nesting a loop. The two starting rows, null and "alpha", each appear with all three ways, which makes six cases. With a null row and the form applying, the cell goes null, "abc", and then "<null>" as Cell reports it; with "alpha" it goes "abcalpha" and then the empty string. The comment above the test speaks of a first and a second case, which would no longer match the table, so it has to describe the two kinds of row instead.

For the variable I extend the successful part, not the case table. After the focus commit has left "xone" in v, the test focuses e1 again, types a y and has the form apply its data. I set the selection to 0, 0 before typing so that the y lands in front and the expected "yxone" does not depend on where the caret was left. The handler must then have been asked twice, with "CanChange(one,xone)" and "CanChange(xone,yxone)". The second line also pins down that the accepted text has become the one editing starts from.

Commit relies on the ids e1 and e2, and e2 has to be present for the focus to have somewhere to go. The forms in the CanChange test and the emptied test include kNext, and the successful variable form is already left by moving the focus to e2, so each test that calls Commit has what it needs. I state the requirement in the comment on the function, because a form without e2 would give SetFocus no useful window.

None of this asks new behaviour of the edit. The expectations are the ones already held for focus loss, extended to triggers that should probably run the same commit code. The tests still have to be run to confirm that, and if an applied commit turned out to differ, that difference would be a finding about the edit and not a reason to loosen the expectation. The cost is ten more forms in the CanChange test and four more in the emptied one, which I consider acceptable.

@@ -29,6 +29,36 @@
     return u"<XeEdit Id='e1' Left='10' Top='10' Width='200' Height='22' BindDataset='ds' "
            u"Column='name' " +
            extra + u"/>";
+}
+
+// The ways the text typed into e1 is committed. Only the first one moves the focus.
+enum class Route { FocusLeaves, FormApplies, EditApplies };
+
+const struct Way {
+    Route route;
+    const char* name; // completes "<case> when ..." in the trace of a failed check
+} kWays[] = {
+    {Route::FocusLeaves, "the focus leaves"},
+    {Route::FormApplies, "the form applies its data"},
+    {Route::EditApplies, "the edit applies its data"},
+};
+
+// Commits e1's text in the given way. The form must hold e2 too, which takes the focus. What an
+// apply answers is dropped: the callers check what the commit did.
+void Commit(EditForm* form, Route route) {
+    Xe_Variant unused;
+    switch (route) {
+    case Route::FocusLeaves:
+        ::SetFocus(form->Wnd(u"e2"));
+        Pump();
+        break;
+    case Route::FormApplies:
+        form->ApplyData(nullptr, unused);
+        break;
+    case Route::EditApplies:
+        form->Part(u"e1")->OnApplyData(nullptr, unused);
+        break;
+    }
 }
 
 TEST_F(EditOnForm, TypedTextReachesTheBoundColumnWhenTheFocusLeaves) {
@@ -52,6 +82,9 @@
     Xe_Variant result;
     ASSERT_EQ(0, form->ApplyData(nullptr, result));
     EXPECT_EQ("xyalpha", form->Cell(u"ds", u"name"));
+    // The applied text is reported just like the one committed when the focus left.
+    EXPECT_EQ((std::vector<std::string>{"OnChanged(xalpha)", "OnChanged(xyalpha)"}),
+              Events("OnChanged"));
 }
 
 // The refusal depends on the type of the answer as well as its value: the number 0 refuses, while
@@ -65,26 +98,29 @@
         {u"return 0;", false}, {u"return \"0\";", true},  {u"", true},
         {u"return 1;", true},  {u"return \"no\";", true},
     };
+    // An answer has to mean the same whichever way the commit came about.
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.answer));
-        // A fresh form for each case, so the row starts at "alpha" again and no events are left
-        // over from the case before.
-        NewForm();
-        ASSERT_EQ(0,
-                  form->Build(kDataset + Bound(u"CanChange='fnCan' OnChanged='fnChanged'") + kNext,
-                              std::u16string(u"function fnCan(obj, before, now) {") + c.answer +
-                                  u"}\nfunction fnChanged(obj, text) {}"));
-        Focus(u"e1");
-        Type(u"x");
-        Focus(u"e2");
-        EXPECT_EQ(std::vector<std::string>{"CanChange(alpha,xalpha)"}, Events("CanChange"));
-        const std::string expected = c.accepted ? "xalpha" : "alpha";
-        EXPECT_EQ(expected, form->Cell(u"ds", u"name"));
-        // On refusal the property and the window text must both go back. Checking only one would
-        // miss an edit that shows something other than what it holds.
-        EXPECT_EQ(expected, Prop(u"e1", u"Text"));
-        EXPECT_EQ(expected, WindowText(u"e1"));
-        EXPECT_EQ(c.accepted ? 1u : 0u, Events("OnChanged").size());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(U8(c.answer) + " when " + way.name);
+            // A fresh form for each case and way, so the row starts at "alpha" again and no events
+            // are left over from the one before.
+            NewForm();
+            ASSERT_EQ(0, form->Build(kDataset + Bound(u"CanChange='fnCan' OnChanged='fnChanged'") +
+                                         kNext,
+                                     std::u16string(u"function fnCan(obj, before, now) {") +
+                                         c.answer + u"}\nfunction fnChanged(obj, text) {}"));
+            Focus(u"e1");
+            Type(u"x");
+            Commit(form, way.route);
+            EXPECT_EQ(std::vector<std::string>{"CanChange(alpha,xalpha)"}, Events("CanChange"));
+            const std::string expected = c.accepted ? "xalpha" : "alpha";
+            EXPECT_EQ(expected, form->Cell(u"ds", u"name"));
+            // On refusal the property and the window text must both go back. Checking only one
+            // would miss an edit that shows something other than what it holds.
+            EXPECT_EQ(expected, Prop(u"e1", u"Text"));
+            EXPECT_EQ(expected, WindowText(u"e1"));
+            EXPECT_EQ(c.accepted ? 1u : 0u, Events("OnChanged").size());
+        }
     }
 }
 
@@ -108,17 +144,25 @@
 }
 
 // What an emptied edit writes depends on the cell before the first change, not on the last
-// committed value. In the first case the cell goes null, "abc", null; in the second it goes
-// "alpha", "abcalpha", "".
+// committed value. From a null the cell goes null, "abc", null; from a text it goes "alpha",
+// "abcalpha", "". The way the emptied text is committed makes no difference.
 TEST_F(EditOnForm, AnEmptiedEditWritesNullWhereTheRowHeldNullBeforeItsFirstChange) {
     struct Case {
         const char* what;
         const char16_t* record;
         const char* typed;
         const char* written;
+        Route route; // of the second commit, the one of the emptied text
     } cases[] = {
-        {"null before", u"<record/>", "abc", "<null>"},
-        {"a text before", u"<record><name>alpha</name></record>", "abcalpha", ""},
+        {"null before, focus leaves", u"<record/>", "abc", "<null>", Route::FocusLeaves},
+        {"null before, form applies", u"<record/>", "abc", "<null>", Route::FormApplies},
+        {"null before, edit applies", u"<record/>", "abc", "<null>", Route::EditApplies},
+        {"a text before, focus leaves", u"<record><name>alpha</name></record>", "abcalpha", "",
+         Route::FocusLeaves},
+        {"a text before, form applies", u"<record><name>alpha</name></record>", "abcalpha", "",
+         Route::FormApplies},
+        {"a text before, edit applies", u"<record><name>alpha</name></record>", "abcalpha", "",
+         Route::EditApplies},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +181,7 @@
         SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 0, -1);
         Key(VK_DELETE);
         EXPECT_EQ("", Prop(u"e1", u"Text"));
-        Focus(u"e2");
+        Commit(form, c.route);
         EXPECT_EQ(c.written, form->Cell(u"ds", u"name"));
     }
 }
@@ -154,6 +198,15 @@
     Focus(u"e2");
     EXPECT_EQ("xone", form->Var(u"v"));
     EXPECT_EQ(std::vector<std::string>{"CanChange(one,xone)"}, Events("CanChange"));
+    // An applied text reaches the variable as well. The caret is put in front, so that the result
+    // doesn't depend on where the typing before left it.
+    Focus(u"e1");
+    SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 0, 0);
+    Type(u"y");
+    Commit(form, Route::FormApplies);
+    EXPECT_EQ("yxone", form->Var(u"v"));
+    EXPECT_EQ((std::vector<std::string>{"CanChange(one,xone)", "CanChange(xone,yxone)"}),
+              Events("CanChange"));
 
     NewForm();
     // The form has only the variable v, so the column nov names nothing to write to.
